When a check in the test that resuming tracking drops external models fails, the output shows only a size or "false". The failure output should also name the external models present, or the mode the thread is in, so that the cause is clear without a debugger.

The test adds one external model, checks that the database holds exactly one, calls `callers.Start(&caller)`, and then expects `GetExtModels().empty()`. The last two checks are plain `EXPECT_TRUE` on a bool, so a failure says only that the expression is false. The `ASSERT_EQ` on `size()` gives a number but not which models make it up. That matters because `DeviceModelDB::Inst()` is process-wide, so an unexpected entry may be the test's own model or one that something else left there.

For the two database checks I want the name and UUID of every external model in the message. A small function in the anonymous namespace can build that text from `GetExtModels()`, which returns copies, so it keeps no pointers into the database. For the `Start` check the useful fact is the mode. `Start` returns true only when it finds the thread paused, and in another mode it just records the caller and leaves that mode alone. The mode read after a false result therefore normally tells which mode got in the way. I cast it to `int` so that it prints as a plain number.

I considered comparing lists of UUIDs instead of the size and `empty()`, since GoogleTest prints containers itself. That would change what the test demands, whereas streaming extra text onto the existing checks leaves their conditions as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional database reads. The text comes from a second read after the failed one, which is acceptable in a test where probably nothing else changes the database in between.

Suppose `Start` returned true but left the model in place. Today the last check reports just false where true was expected. With the message it also says `external models: external (123e4567-e89b-12d3-a456-426614174000)`, which identifies the test's own model as the survivor. If the thread were in error mode, which is mode 4, the failed `Start` check would add `mode after Start: 4`. If the database were empty at the size check, the text would be `external models:` with nothing after it, next to the size 0 that GoogleTest already prints. The function uses `std::string` directly, so the file should include `<string>` itself. No new test is needed, because the same three conditions still decide the result.

@@ -1,5 +1,7 @@
 // Start and Pause of several callers over the processing thread on the
 // simulated camera: tracking runs while at least one caller wants it.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using processtest::SimProcessUnit;
+
+// The external models in the database, for the message of a failed check: the
+// database is process-wide, so a model found there need not be the test's own.
+std::string ExtModelsText() {
+    std::string text = "external models:";
+    for (const DeviceModel& model : DeviceModelDB::Inst()->GetExtModels())
+        text += " " + model.name + " (" + model.uuid + ")";
+    return text;
+}
 
 TEST(TrackingCallersTest, TrackingRunsWhileAnyCallerWantsIt) {
     SimProcessUnit unit(250.0);
@@ -56,9 +67,10 @@
     DeviceModel external = simunit::MakeModel("external", simunit::Constellation(3, 4));
     external.uuid = "123e4567-e89b-12d3-a456-426614174000";
     ASSERT_TRUE(DeviceModelDB::Inst()->AddExtModel(external));
-    ASSERT_EQ(DeviceModelDB::Inst()->GetExtModels().size(), 1u);
-    EXPECT_TRUE(callers.Start(&caller));
-    EXPECT_TRUE(DeviceModelDB::Inst()->GetExtModels().empty());
+    ASSERT_EQ(DeviceModelDB::Inst()->GetExtModels().size(), 1u) << ExtModelsText();
+    EXPECT_TRUE(callers.Start(&caller))
+        << "mode after Start: " << static_cast<int>(unit.process->GetMode());
+    EXPECT_TRUE(DeviceModelDB::Inst()->GetExtModels().empty()) << ExtModelsText();
     callers.Pause(&caller);
 }
 
